The customer search table GOGAEK_SEARCH can fall behind GOGAEK, and an ordinary customer save does not bring it back. If a customer's search row is missing, changing the name or phone writes nothing. A search row left under a key makes a new customer with that key fail to save. Removing a trailing blank from a name is not carried over at all, although the refill counts it as a difference. Saving a customer whose searched columns or key change should leave a correct search row in all these cases. Balance updates must still write nothing there, and the refill must stay as it is.

The three GOGAEK_SEARCH triggers copy the key and the searched columns of GOGAEK into GOGAEK_SEARCH. They work as long as the two tables already agree, except when trailing blanks are all that changes in the searched columns. What they lack is a way back once the tables disagree, and today only refillCustomerSearchSql() provides that.

GOGAEK_SEARCH_AU is the clearest case. When a searched column or the key changes, it runs a plain UPDATE of GOGAEK_SEARCH with WHERE GOGAEKCOUNT = OLD.GOGAEKCOUNT. If no row has that key, the UPDATE matches zero rows and succeeds. The customer is saved, no error appears, and a search that reads only GOGAEK_SEARCH still cannot find the customer.

GOGAEK_SEARCH_AI has the opposite problem. It runs a plain INSERT, so a row already stored under the new customer's key collides with it. GOGAEKCOUNT is the key of GOGAEK_SEARCH, so the INSERT probably fails on the primary key, and the customer's own INSERT fails with it. A leftover row in a helper table should not be able to refuse a customer. Such leftovers are possible whenever GOGAEK is written while its triggers are inactive.

The third gap is in the comparison. The refill checks IS DISTINCT FROM and also OCTET_LENGTH for each column except GG_SHARE_N, because the engine's text comparison ignores trailing blanks. Its comment says that a trimmed name differs. The update trigger checks only IS DISTINCT FROM, so the two places disagree about what counts as a change.

Take customer 41, whose GOGAEKNAME goes from "ABC " to "ABC", with nothing else changed. Today NEW.GOGAEKNAME IS DISTINCT FROM OLD.GOGAEKNAME is false, the whole condition is false, and the search row keeps the four-byte text. With the length compared as well, 3 is distinct from 4, so the condition is true and the row receives "ABC".

Now take customer 57, which has no search row, and change its TEL1. Today the condition is true, but the UPDATE touches zero rows and the customer stays missing. With a statement that updates or inserts, the same save creates row 57 with the key and every searched column taken from NEW. That is why the statement has to carry the full column list and not only the columns that changed.

Firebird has UPDATE OR INSERT with a MATCHING clause, and it fits both triggers. I use one statement text for the two of them, built from searchColumnList, matching on GOGAEKCOUNT. The alternatives are an UPDATE followed by a ROW_COUNT test and an INSERT, or a MERGE like the refill's. Both say the same thing at greater length, and the first would also repeat the column list. Having the insert trigger delete first and then insert would work too, but it costs an extra statement for every new customer.

A change of the key needs its own step. Today the UPDATE moves the row by setting GOGAEKCOUNT to the new value. A statement that matches on the new key would leave the old key's row behind, so the trigger first deletes the row under OLD.GOGAEKCOUNT, and only when the key really changes. If customer 57 becomes 58, row 57 goes and row 58 is written, even if a stale row 58 was already there. Under the present UPDATE, that stale row would probably cause a key collision.

The guard around the write has to stay. Its comment explains that balance updates and the row lock of a line save change none of the searched columns and so write nothing. Writing the search row on every update would heal more, but each balance update would then write GOGAEK_SEARCH as well. A missing row therefore comes back when a searched column or the key changes, and not on a balance update. The refill remains the tool for repairing the whole table.

The comparison belongs in one place, so that the trigger and the refill cannot drift apart again. I build it from two prefixes: "NEW." and "OLD." for the trigger, "S." and "G." for the refill. The helper joins the same pieces in the same order as the refill's loop, so the text of the MERGE stays identical. The refill's loop then only has to build its SET list, and the remark about blanks moves to the helper.

The update trigger now holds two statements and a longer condition. Building it inside the lambda in triggers() would bury it among local strings, while walkDueTrigger() and walkLeftTrigger() already appear there as calls. I give the three search triggers the same form, which reduces triggers() to a plain list in the present order. The delete trigger keeps its SQL exactly; it is already correct when there is no row to delete.

Trigger names, their number and their order stay the same, so the code that issues them needs no change. Fresh databases and a version step both run each trigger's sql, and every one is a CREATE OR ALTER. A database that already has these triggers keeps the old bodies until they are issued again. Whether that calls for a new version step is a separate decision, and it still has to be checked against the upgrade code.

Concurrency needs a remark as well. If a transaction cannot see a search row that another one has just committed, today's UPDATE silently matches nothing, whereas the new statement tries to insert and probably meets the key. That save then fails and can be repeated, which I prefer to a search row that stays stale with nobody told. It needs a row that was missing and is filled in at that very moment, so it should be rare.

Tests should work on a real database. One deletes a search row, changes TEL1 and expects the full row back. One plants a row under an unused key, inserts that customer and expects the new values. One trims a trailing blank and compares OCTET_LENGTH in both tables. One changes a key and expects a single row under the new key. A last one deletes a search row, updates only a column that is not searched, and expects the row to stay absent, which pins the guard.

@@ -186,6 +186,64 @@
     for (const char* c : searchedCustomerColumns()) out += std::string(", ") + prefix + c;
     return out;
 }
+
+// The condition that a searched column differs between two rows, named by
+// their prefixes ("NEW.", "OLD."). The engine's comparison passes over
+// trailing blanks, so the lengths of the texts are compared too: a trimmed
+// name differs. GG_SHARE_N is compared by its value alone.
+std::string searchColumnsDiffer(const std::string& a, const std::string& b) {
+    std::string out;
+    for (const char* c : searchedCustomerColumns()) {
+        const std::string col(c);
+        if (!out.empty()) out += " OR ";
+        out += a + col + " IS DISTINCT FROM " + b + col;
+        if (col != "GG_SHARE_N")
+            out += " OR OCTET_LENGTH(" + a + col + ") IS DISTINCT FROM OCTET_LENGTH(" + b + col +
+                   ")";
+    }
+    return out;
+}
+
+// Writes the search row of a trigger's NEW customer whether or not the table
+// holds one: a missing row is put in, one left under the key is overwritten.
+std::string writeSearchRowSql() {
+    return "UPDATE OR INSERT INTO GOGAEK_SEARCH (" + searchColumnList("") + ") VALUES (" +
+           searchColumnList("NEW.") + ") MATCHING (GOGAEKCOUNT);";
+}
+
+// A new customer's search row. A row some earlier customer left under the
+// same key must not refuse the new one.
+Trigger searchInsertTrigger() {
+    return {"GOGAEK_SEARCH_AI",
+            "CREATE OR ALTER TRIGGER GOGAEK_SEARCH_AI FOR GOGAEK ACTIVE AFTER INSERT "
+            "POSITION 0 AS\nBEGIN\n  " +
+                writeSearchRowSql() + "\nEND"};
+}
+
+// A changed customer's search row, put back when it was missing. A customer
+// that takes another key leaves no row under its old one. Balance updates and
+// the row lock of a line save change none of the searched columns: they write
+// nothing here.
+Trigger searchUpdateTrigger() {
+    const std::string keyChanged = "NEW.GOGAEKCOUNT IS DISTINCT FROM OLD.GOGAEKCOUNT";
+    return {"GOGAEK_SEARCH_AU",
+            "CREATE OR ALTER TRIGGER GOGAEK_SEARCH_AU FOR GOGAEK ACTIVE AFTER UPDATE "
+            "POSITION 0 AS\nBEGIN\n  IF (" +
+                keyChanged +
+                ") THEN\n    DELETE FROM GOGAEK_SEARCH WHERE GOGAEKCOUNT = OLD.GOGAEKCOUNT;\n"
+                "  IF (" +
+                keyChanged + " OR " + searchColumnsDiffer("NEW.", "OLD.") + ") THEN\n    " +
+                writeSearchRowSql() + "\nEND"};
+}
+
+// A deleted customer's search row goes with it.
+Trigger searchDeleteTrigger() {
+    return {"GOGAEK_SEARCH_AD",
+            "CREATE OR ALTER TRIGGER GOGAEK_SEARCH_AD FOR GOGAEK ACTIVE AFTER DELETE "
+            "POSITION 0 AS\nBEGIN\n  DELETE FROM GOGAEK_SEARCH WHERE GOGAEKCOUNT = "
+            "OLD.GOGAEKCOUNT;\nEND"};
+}
+
 // Marks a slip for its customer's next walk of the running balance: a new
 // slip, and one whose customer, date, kind, amount or pallets change, or
 // whose card amount is emptied (a walk writes 0 there), or whose balance
@@ -255,35 +313,13 @@
 }  // namespace
 
 const std::vector<Trigger>& triggers() {
-    static const std::vector<Trigger> list = [] {
-        const std::string insert = "INSERT INTO GOGAEK_SEARCH (" + searchColumnList("") +
-                                   ") VALUES (" + searchColumnList("NEW.") + ");";
-        std::string changed = "NEW.GOGAEKCOUNT IS DISTINCT FROM OLD.GOGAEKCOUNT";
-        std::string sets = "GOGAEKCOUNT = NEW.GOGAEKCOUNT";
-        for (const char* c : searchedCustomerColumns()) {
-            changed += std::string(" OR NEW.") + c + " IS DISTINCT FROM OLD." + c;
-            sets += std::string(", ") + c + " = NEW." + c;
-        }
-        return std::vector<Trigger>{
-            {"GOGAEK_SEARCH_AI",
-             "CREATE OR ALTER TRIGGER GOGAEK_SEARCH_AI FOR GOGAEK ACTIVE AFTER INSERT "
-             "POSITION 0 AS\nBEGIN\n  " +
-                 insert + "\nEND"},
-            // Balance updates and the row lock of a line save change none of
-            // the searched columns: they write nothing here.
-            {"GOGAEK_SEARCH_AU",
-             "CREATE OR ALTER TRIGGER GOGAEK_SEARCH_AU FOR GOGAEK ACTIVE AFTER UPDATE "
-             "POSITION 0 AS\nBEGIN\n  IF (" +
-                 changed + ") THEN\n    UPDATE GOGAEK_SEARCH SET " + sets +
-                 " WHERE GOGAEKCOUNT = OLD.GOGAEKCOUNT;\nEND"},
-            {"GOGAEK_SEARCH_AD",
-             "CREATE OR ALTER TRIGGER GOGAEK_SEARCH_AD FOR GOGAEK ACTIVE AFTER DELETE "
-             "POSITION 0 AS\nBEGIN\n  DELETE FROM GOGAEK_SEARCH WHERE GOGAEKCOUNT = "
-             "OLD.GOGAEKCOUNT;\nEND"},
-            walkDueTrigger(),
-            walkLeftTrigger(),
-        };
-    }();
+    static const std::vector<Trigger> list = {
+        searchInsertTrigger(),
+        searchUpdateTrigger(),
+        searchDeleteTrigger(),
+        walkDueTrigger(),
+        walkLeftTrigger(),
+    };
     return list;
 }
 
@@ -294,24 +330,19 @@
 std::vector<std::string> refillCustomerSearchSql() {
     // Only the rows that differ are written: a table rewritten whole leaves
     // its old rows' space in front of the new ones, and the picker's scan
-    // then reads it all. Blanks count (a trimmed name differs).
-    std::string differs, sets;
+    // then reads it all.
+    std::string sets;
     for (const char* c : searchedCustomerColumns()) {
         const std::string col(c);
-        if (!differs.empty()) {
-            differs += " OR ";
-            sets += ", ";
-        }
-        differs += "S." + col + " IS DISTINCT FROM G." + col;
-        if (col != "GG_SHARE_N")
-            differs += " OR OCTET_LENGTH(S." + col + ") IS DISTINCT FROM OCTET_LENGTH(G." + col + ")";
+        if (!sets.empty()) sets += ", ";
         sets += col + " = G." + col;
     }
     return {"DELETE FROM GOGAEK_SEARCH S WHERE NOT EXISTS (SELECT 1 FROM GOGAEK G WHERE "
             "G.GOGAEKCOUNT = S.GOGAEKCOUNT)",
             "MERGE INTO GOGAEK_SEARCH S USING GOGAEK G ON S.GOGAEKCOUNT = G.GOGAEKCOUNT WHEN "
             "MATCHED AND (" +
-                differs + ") THEN UPDATE SET " + sets + " WHEN NOT MATCHED THEN INSERT (" +
+                searchColumnsDiffer("S.", "G.") + ") THEN UPDATE SET " + sets +
+                " WHEN NOT MATCHED THEN INSERT (" +
                 searchColumnList("") + ") VALUES (" + searchColumnList("G.") + ")"};
 }
 
